Controls that are disabled should look disabled. Today the application palette gives disabled text, button text, links and selections the same colours as enabled ones. In the windows that use the shared style sheet, disabled check boxes, group box titles and plain push buttons also keep their enabled colours, and a disabled default button still has the blue border. Users cannot tell which controls they can use. Show the disabled state in muted colours that agree between the palette and the style sheet, including the selection in a disabled line edit. Enabled controls must look as they do now.

The problem starts in ApplyApplicationLook. It takes the style's standard palette and then calls palette.setColor with only a role and a colour for WindowText, Text, ButtonText, Highlight and Link. That overload of QPalette::setColor writes the colour into every colour group, which means Active, Inactive and Disabled. Whatever greyed colours the style supplied for the Disabled group of those roles are therefore lost.

The effect is easy to state with values. After the present lines run, WindowText is kText, #2B3A4A, in the Active group and also #2B3A4A in the Disabled group. Highlight is kAccent, #1B75BB, in both groups too. A style that draws a disabled label looks up the Disabled group as it should, and it gets the enabled colour back.

The style sheet has the same weakness by a different route. A color property in a rule without a pseudo-state applies to the widget in all its states, unless a more specific rule overrides it. QLineEdit has such an override, a :disabled rule that sets the background and color #8A99A8. QCheckBox, QGroupBox::title and .QPushButton set a color as well, but none of them has a :disabled rule, so their text stays at full strength.

The default push button is the most misleading case. Its border becomes #1B75BB through the :default rule, and that rule still matches when the button is disabled. A dialog whose main button is waiting for valid input would show dark text and an accent border, which is how a button that is ready to press looks. The line edit has a small gap of its own: its :disabled rule leaves selection-background-color alone, so selected text in a disabled field keeps the accent background.

Both routes need the fix, because neither covers the other. The main window, the log window and the options window set WindowStyleSheet, and a color in a sheet takes precedence over the palette for the widgets it matches. Message boxes, and labels that no rule matches, take their colours from the palette that main installs through ApplyApplicationLook. Correcting only one side would leave disabled controls looking different from one window to the next.

For the palette, I considered writing only the Active and Inactive groups and letting the style's own Disabled colours survive. That is the smallest change, but the grey would then depend on the style, and it would not match the #8A99A8 that the line edit rule already uses. The shared header has kMutedText with exactly that value, so I prefer to set the Disabled group explicitly. The disabled text is then the same colour in a message box and in a styled window.

A small helper, SetRoleColors, takes the role, the enabled colour and the disabled colour, and writes all three groups. Active and Inactive both receive the enabled colour, because the present call gives them the same value and a window that loses focus should not change. Having both states in one call also makes it harder to add a role later and forget the disabled one.

The three text roles and Link become kMutedText in the Disabled group. Highlight becomes a grey-blue, #AAB6C2, so that a selection in a disabled view is still recognisable without looking active. Window and the two tooltip roles keep the plain setColor call: a window background should not change when the window is disabled, and a tooltip has no disabled state worth a separate colour. Rich text may well take its link colour from the active group, so the Link entry probably matters only to code that reads the Disabled group.

In the sheet I put each :disabled rule next to the rules of its own control, as the line edit already does. The muted text and the disabled selection are filled in through QString::arg from the same constants the palette uses, and the disabled frame from a constant of its own. Repeating the hex values in several string fragments would work as well, but the palette and the sheet could then drift apart without anyone noticing. The fill #F2F6FA of the disabled line edit stays a literal, since no other :disabled rule needs it.

Order matters for the push button. In a Qt style sheet, .QPushButton:default and .QPushButton:disabled have the same specificity, so the later rule wins when both match. The :disabled rule therefore has to come after :default, otherwise the accent border would remain. The :focus rule can still follow it, because a disabled widget does not hold the keyboard focus. I say this in a comment between the string fragments, since someone tidying the sheet could easily swap the two.

Take a disabled default button as an example. Under the present rules it has text #2B3A4A and border #1B75BB, which is the same as when it is enabled. Under the new rules its text is #8A99A8 and its border is #C3CFDA. When it is enabled again, the :disabled rule no longer matches, and the two earlier values return. The selector keeps its leading dot, so subclasses of QPushButton remain outside these rules, as they are for the hover and pressed rules.

Using arg brings one thing to watch: a percent sign followed by a digit anywhere in the sheet is now a placeholder. The sheet has no need for percent signs otherwise, and the form of arg that takes several strings replaces every occurrence of each placeholder in a single pass. QColor::name returns lower-case hex such as #8a99a8, which the style sheet parser treats the same as upper case. A check on the returned text should ignore case for that reason.

A test for the palette can call ApplyApplicationLook and read QApplication::palette(). For WindowText, Text and ButtonText it should find kText in Active and Inactive, and kMutedText in Disabled. For Highlight it should find kAccent in the first two groups and #AAB6C2 in Disabled. Checking the Active and Inactive values matters as much as checking the new ones, because enabled controls must not change.

For the sheet, a test should confirm that no percent sign is left in the result of WindowStyleSheet, and that the position of .QPushButton:disabled is after that of .QPushButton:default. A stronger check would apply the sheet to a disabled default button, grab it and compare a border pixel with the disabled frame colour, although that depends on the platform plugin used for the tests. The signatures of WindowStyleSheet and ApplyApplicationLook stay the same, so the windows that call them need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's shared drawing helpers: it registers the embedded artwork resource once,
  * draws SVG resources into painters or into pixmaps sized for a screen scale, keeps the twelve
- * list icons, and sets the application-wide style, palette, font and window icon. Each function
+ * list icons, and sets the application-wide style, palette, font and window icon. The palette and
+ * the window style sheet both carry colours for disabled controls, and they share the constants
+ * for them, so that a disabled control looks the same with and without the sheet. Each function
  * that reads a ":/calvorn" resource reaches EnsureArtwork first, either directly or, for
  * RenderSvg, through PaintSvg. List icons are rendered on their first request and reused after
  * that.
@@ -24,6 +26,26 @@
 }
 
 namespace Calvorn {
+
+namespace {
+
+// The colours of disabled controls, next to kMutedText for their text. The frame is the lighter one
+// that line edits and group boxes have, and the selection is a grey that does not look active.
+const QColor kDisabledFrame{0xC3, 0xCF, 0xDA};
+const QColor kDisabledSelection{0xAA, 0xB6, 0xC2};
+
+// Sets `role` to `enabled` in active and inactive windows and to `disabled` for disabled widgets.
+// QPalette::setColor without a group writes all three groups at once, which would give disabled
+// widgets the enabled colour.
+void SetRoleColors(QPalette& palette, QPalette::ColorRole role, const QColor& enabled,
+                   const QColor& disabled)
+{
+    palette.setColor(QPalette::Active, role, enabled);
+    palette.setColor(QPalette::Inactive, role, enabled);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+}  // namespace
 
 void EnsureArtwork()
 {
@@ -126,18 +148,28 @@
         "QLineEdit { background: #FFFFFF; border: 1px solid #C3CFDA; border-radius: 3px;"
         "  padding: 1px 4px; color: #2B3A4A; selection-background-color: #1B75BB; }"
         "QLineEdit:focus { border-color: #1B75BB; }"
-        "QLineEdit:disabled { background: #F2F6FA; color: #8A99A8; }"
+        // A colour set without a state also holds for disabled widgets, so each control that sets
+        // one needs a :disabled rule. %1 is the disabled text, %2 the disabled frame and %3 the
+        // disabled selection; they are filled in at the end.
+        "QLineEdit:disabled { background: #F2F6FA; color: %1;"
+        "  selection-background-color: %3; }"
         "QGroupBox { background: #FFFFFF; border: 1px solid #C3CFDA; border-radius: 4px;"
         "  margin-top: 10px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px;"
         "  color: #1B75BB; }"
+        "QGroupBox::title:disabled { color: %1; }"
         "QCheckBox { color: #2B3A4A; spacing: 6px; }"
+        "QCheckBox:disabled { color: %1; }"
         ".QPushButton { background: #F2F6FA; border: 1px solid #AAB6C2;"
         "  border-radius: 3px; color: #2B3A4A; padding: 2px 8px; }"
         ".QPushButton:hover { background: #DCEAF8; border-color: #1B75BB; }"
         ".QPushButton:pressed { background: #C9DDF1; }"
         ".QPushButton:default { border-color: #1B75BB; }"
-        ".QPushButton:focus { border-color: #1B75BB; }");
+        // This rule must follow :default. Both match a disabled default button with the same
+        // specificity, and the later one wins.
+        ".QPushButton:disabled { border-color: %2; color: %1; }"
+        ".QPushButton:focus { border-color: #1B75BB; }")
+        .arg(kMutedText.name(), kDisabledFrame.name(), kDisabledSelection.name());
 }
 
 void ApplyApplicationLook()
@@ -150,11 +182,14 @@
     // Starting from the style's standard palette keeps the default for every role not set here.
     QPalette palette = QApplication::style()->standardPalette();
     palette.setColor(QPalette::Window, QColor(0xED, 0xF1, 0xF5));
-    palette.setColor(QPalette::WindowText, kText);
-    palette.setColor(QPalette::Text, kText);
-    palette.setColor(QPalette::ButtonText, kText);
-    palette.setColor(QPalette::Highlight, kAccent);
-    palette.setColor(QPalette::Link, kAccent);
+    // These roles differ between enabled and disabled widgets. Message boxes and labels have no
+    // style sheet rule for the disabled state, so the palette alone must show it there.
+    SetRoleColors(palette, QPalette::WindowText, kText, kMutedText);
+    SetRoleColors(palette, QPalette::Text, kText, kMutedText);
+    SetRoleColors(palette, QPalette::ButtonText, kText, kMutedText);
+    SetRoleColors(palette, QPalette::Highlight, kAccent, kDisabledSelection);
+    SetRoleColors(palette, QPalette::Link, kAccent, kMutedText);
+    // Tooltips have no disabled look, so one colour serves every group.
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xFF));
     palette.setColor(QPalette::ToolTipText, kText);
     QApplication::setPalette(palette);
